In the grid's edit line, Up, Down, Tab and Enter move the current cell, but Left and Right only move the caret. At either end of the text they do nothing, so going sideways from the keyboard means Tab or leaving the arrow keys.

Let Left and Right reach the grid when the focus is in an edit field there, nothing is selected and the caret is already at the end of the text the key points to. Otherwise they should stay with the control, also while a drop-down list is open. A held key should keep doing what its first press did.

The hook forwards a key press to hGrid when navigationkey accepts its virtual key code, and that switch lists Tab, Return, Prior, Next, End, Home, Up and Down. VK_LEFT and VK_RIGHT are missing, so both arrows always go to the edit line. That is right while the caret has somewhere to go. When it already stands at the edge of the text, an edit control has nothing left to do with the key, and the press is wasted.

Adding the two codes to navigationkey is necessary but not sufficient. After forwarding a navigation key, the hook sets m->message to WM_NULL so that the control does not see it. With nothing but the longer switch, Left and Right would never move the caret again, and correcting a digit in the middle of a value would become impossible from the arrow keys. The decision therefore has to depend on where the caret is, and I make it in a small helper, leavestext, which the hook consults for these two keys only.

The helper asks the control for its selection with EM_GETSEL, using the two DWORD out-parameters because the packed return value only has 16 bits for each position. The key leaves the text if start and end are equal and both are at the edge: 0 for Left, GetWindowTextLengthA for Right. Take the text "125" with the caret at 3. Today Right goes to the control and nothing happens; with the helper the positions are 3 and 3, the length is 3, and the grid gets the key. With the caret at 2, Right still goes to the control and moves the caret to 3, and only the next press leaves.

A selection always keeps the key in the control. If all of "125" is selected, EM_GETSEL gives 0 and 3, so Left or Right collapses the selection as it does now, and a further press can then move the cell. In an empty edit line both positions and the length are 0, so either arrow goes to the grid at once, which is what someone crossing blank cells wants. Shift and Ctrl need no special case here: if one is held while the caret is at the edge with nothing selected, the arrow is forwarded just as Up or Down would be.

Auto-repeat needs more care. Someone holding Left to reach the start of a long value would otherwise run straight on into the neighbouring cell. The opposite rule, leaving the text only on a fresh press, would stop a held arrow after one cell. So I let the first press decide and remember the result in a static variable; repeats, which carry KF_REPEAT in the high word of lParam, follow it. Holding Right from position 2 in "125" stops at 3, while holding it from position 3 keeps going to the grid. One small limit remains: if the focus arrives in the edit line while an arrow is already down, its repeats follow the previous decision until the next fresh press.

The edit line is whichever control has id 102, so it may be a combo box. The hook already leaves navigation keys to a focused window of class ComboBox with its list open. For the arrows I go further and require the focused window to be of class Edit, because a closed combo box without a text field uses Left and Right to change its choice. If the Edit is not a direct child of hGrid, its parent is probably a combo box, so the helper asks that parent for CB_GETDROPPEDSTATE and keeps the key there while the list is open. What Up and Down do in that situation stays as it is.

The helper runs before the test that forwards the message, even if dropped is true. That way each fresh press that gets this far replaces the remembered decision, and no stale one survives from an earlier press.

I am assuming that the grid window's procedure moves the current cell on VK_LEFT and VK_RIGHT as it does for the other arrows; that still has to be checked. If it ignores them, little is lost, since the keys are only taken where the caret could not have moved. The comment at the top also has to mention the new condition, because it says that everything else passes on unchanged.

A test should pin down "125" with Right at positions 2 and 3, Left at 1 and 0, a full selection, and an empty text. It should also send a fresh press followed by repeats from both starting situations, and press an arrow in a combo box's text field with the list open. In the forwarded cases the message should end up as WM_NULL; in the others it should reach the control untouched.

@@ -1,8 +1,9 @@
 // GRIDTAP: the grid editor's keyboard hook.  While the focus is in the grid's
 // edit line (whichever control has id 102 in the grid window), the keys that
 // move the current cell and the Shift and Ctrl keys reach the grid window's
-// procedure (Shift and Ctrl also from the units choice, id 104); everything
-// else passes on unchanged.
+// procedure (Shift and Ctrl also from the units choice, id 104).  Left and
+// Right are among them only when the caret can go no further that way in the
+// edit line's text; everything else passes on unchanged.
 #include <windows.h>
 
 #define IDC_EDITLINE 102
@@ -16,6 +17,7 @@
     switch (vk) {
     case VK_TAB: case VK_RETURN: case VK_PRIOR: case VK_NEXT:
     case VK_END: case VK_HOME: case VK_UP: case VK_DOWN:
+    case VK_LEFT: case VK_RIGHT:  // subject to leavestext()
         return true;
     }
     return false;
@@ -34,6 +36,30 @@
     return false;
 }
 
+// Whether Left or Right is to move the current cell and not the caret: the
+// caret is already at the end of the text that the key points to, and nothing
+// is selected.  A held key goes on doing what its first press did, so that
+// running the caret to the end does not run on into the next cell.
+static bool leavestext(HWND h, WPARAM vk, LPARAM lParam)
+{
+    static bool leaving;  // what the first press decided
+    if (HIWORD(lParam) & KF_REPEAT)
+        return leaving;
+    leaving = false;
+    char cls[16];
+    HWND parent = GetParent(h);
+    // Only a text field has a caret to ask for; the edit part of a combo
+    // box keeps the keys while the list is open.
+    if (GetClassNameA(h, cls, sizeof cls) && lstrcmpiA(cls, "Edit") == 0 &&
+        (parent == hGrid || !SendMessageA(parent, CB_GETDROPPEDSTATE, 0, 0))) {
+        DWORD start = 0, end = 0;
+        SendMessageA(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        DWORD edge = vk == VK_LEFT ? 0 : (DWORD)GetWindowTextLengthA(h);
+        leaving = start == end && start == edge;
+    }
+    return leaving;
+}
+
 extern "C" LRESULT CALLBACK ARRAYHOOKPROC(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && wParam == PM_REMOVE && hGrid && IsWindow(hGrid)) {
@@ -41,6 +67,7 @@
         UINT msg = m->message;
         WPARAM vk = m->wParam;
         bool shiftctl = vk == VK_SHIFT || vk == VK_CONTROL;
+        bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
         if (((msg == WM_KEYDOWN && (navigationkey(vk) || shiftctl)) ||
              ((msg == WM_KEYUP || msg == WM_SYSKEYUP) && shiftctl)) &&
             // Shift and Ctrl also from the units choice beside the edit
@@ -53,7 +80,10 @@
             char cls[16];
             bool dropped = !shiftctl && GetClassNameA(ctl, cls, sizeof cls) &&
                            lstrcmpiA(cls, "ComboBox") == 0 && SendMessageA(ctl, CB_GETDROPPEDSTATE, 0, 0);
-            if (!dropped) {
+            // Left and Right belong to the text while they can still move
+            // the caret or undo a selection in it.
+            bool intext = sideways && !leavestext(ctl, vk, m->lParam);
+            if (!dropped && !intext) {
                 SendMessageA(hGrid, msg, vk, m->lParam);
                 // The grid has acted on a navigation key: the control does
                 // not see it (no tab or line end typed into the text).
